Some ordinary file names cannot be archived properly today. A Japanese name such as 「予定表.mdb」 is refused as invalid, although it contains no folder separator. A name with characters outside the Windows code page, such as "café.csv", is stored as UTF-8 in an entry marked as made on Windows, so a reader takes the bytes for cp932 and can show a garbled name. Both kinds of name should be accepted and read back as they were given. Names with a real "/" or "\" must still be refused with the present message, and names that store correctly today must keep their bytes and mark.

There are two faults in how names are stored, and both come from losing track of which encoding the bytes are in. `lhaEncodeName` returns a bare `QByteArray` that may hold ASCII, Windows code page bytes or UTF-8, and nothing tells the caller which one it got. `addFile` then inspects those bytes as if each one were a character, and `level2Header` marks the entry as made on Windows whatever they are.

The first fault is the check in `addFile`. It calls `name.contains('\\')` on the encoded bytes, but in cp932 the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. 「予定表.mdb」 encodes to 97 5C 92 E8 95 5C followed by the ASCII bytes of ".mdb". The check finds 0x5C at the second byte and `addFile` throws "書庫に保存する名前が正しくありません: ", although the name has no separator in it. 予 and 表 are everyday characters, so this is not an exotic case for a program whose messages are in Japanese.

The second fault is the mark. When the encoder reports an error, or no suitable encoder exists, `lhaEncodeName` falls back to `name.toUtf8()`, yet `h[23]` is always 'M'. The declared contract of `lhaDecodeName` is that a stored name is cp932 unless the archive says it was made on Unix, where names are UTF-8. So the archive format already has a way to tell the two encodings apart, and the writer does not use it.

"café.csv" shows the effect. The é has no place in the Windows code page, so the name becomes 63 61 66 C3 A9 2E 63 73 76 under an 'M' mark. In cp932, C3 and A9 are both valid single-byte half-width katakana, so a reader that trusts the mark gets "cafﾃｩ.csv" without meeting any decoding error. With the mark set to 'U' the same nine bytes are read as UTF-8 and give "café.csv" again. The reader passes the header's `os_type` on to `lhaDecodeName`, so it needs no change for this.

I want the bytes and the mark to be decided together, in one place. A small `StoredName` struct holds both, and a file-local `storedName` function takes over the selection that `lhaEncodeName` does now: ASCII first, then the "windows-31j" encoder, then "Shift_JIS", then UTF-8. `lhaEncodeName` keeps its signature and returns just the bytes, which are the same as before for every input. That matters because a test compares an entry's raw name with its result. `level2Header` takes the struct, so it cannot be given a name without its mark.

The alternative for the mark is to leave `lhaEncodeName` alone and have `addFile` guess afterwards, for example by comparing the bytes with `toUtf8()`. That repeats the decision and only infers what the encoder branch already knows. Refusing names outside the code page would be simpler still, but it would turn names that are accepted today into errors. Plain ASCII names are identical in both encodings, so they keep 'M', and their headers do not change.

For the separator check, the obvious short fix is to look for '/' and '\\' in the `QString` before encoding. I prefer to walk the encoded bytes, because those are what other LHA tools interpret. Some code page converters probably map characters such as the yen sign to a single 0x5C byte, and today's check catches that while a check on the `QString` would not. `hasFolderSeparator` therefore tests each byte and, in an 'M' name, skips the byte after a lead byte in 0x81–0x9F or 0xE0–0xFC. For 「予定表.mdb」 it steps over 5C, E8 and 5C, reaches the ASCII part and returns false.

The skip must not apply to UTF-8 names. Their multi-byte sequences use bytes in those same ranges, and skipping could step over a real separator. With "é/a", the bytes are C3 A9 2F 61, and the 2F is found because no byte is skipped. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so testing every byte is exact there. In a single-byte cp932 name, half-width katakana lie in A1–DF, outside both lead ranges, so a backslash right after one is still seen.

The limit of 250 bytes and the refusal of an empty name stay as they are, applied to `name.bytes`. The name has the same length in the placeholder header and in the final one, since both are built from the same `StoredName`, so rewriting the header in place still fits. The header CRC is calculated after the mark is set and covers it.

Tests should round-trip 「予定表.mdb」 and "café.csv" through the writer and the reader and compare both the decoded names and the data. The first also confirms that the reader hands a 0x5C trail byte back untouched, which still has to be checked. Further cases should pin that "a\b", "a/b" and "表\a" are refused, and that an ASCII name and an ordinary Japanese name still carry 'M' at offset 23, while "café.csv" carries 'U'.

@@ -21,6 +21,42 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How a name stands in the archive: its bytes, and the system the header is
+// marked with, which tells a reader how the bytes are encoded.
+struct StoredName {
+    QByteArray bytes;
+    char osType;  // 'M' (MS-DOS / Windows): the Windows code page; 'U' (Unix): UTF-8
+};
+
+// The name in the Windows code page, or in UTF-8 when that has not all of its
+// characters. Plain ASCII is the same in both and is marked 'M'.
+StoredName storedName(const QString& name)
+{
+    bool ascii = true;
+    for (QChar c : name) ascii = ascii && c.unicode() < 0x80;
+    if (ascii) return {name.toLatin1(), 'M'};
+    QStringEncoder enc("windows-31j");
+    if (!enc.isValid()) enc = QStringEncoder("Shift_JIS");
+    if (!enc.isValid()) return {name.toUtf8(), 'U'};
+    const QByteArray b = enc(name);
+    if (enc.hasError()) return {name.toUtf8(), 'U'};
+    return {b, 'M'};
+}
+
+// Whether the name holds a folder separator. In the Windows code page the
+// second byte of a two-byte character may be 0x5C, the code of a backslash
+// ("表" is 0x95 0x5C); there it is a part of the character, not a separator.
+bool hasFolderSeparator(const StoredName& name)
+{
+    for (int i = 0; i < name.bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name.bytes[i]);
+        if (c == '/' || c == '\\') return true;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (name.osType == 'M' && lead) ++i;
+    }
+    return false;
 }
 
 // A level-2 header: the fixed part, the common header (its CRC) and the file
@@ -28,10 +64,10 @@
 // before it. A header whose size is a multiple of 256 gets one byte more, so
 // that its first byte is never read as the end of the archive.
 QByteArray level2Header(const QByteArray& method, quint32 packed, quint32 size, quint32 time, quint16 crc,
-                        const QByteArray& name)
+                        const StoredName& name)
 {
     const int commonLen = 1 + 2 + 2;
-    const int nameLen = 1 + static_cast<int>(name.size()) + 2;
+    const int nameLen = 1 + static_cast<int>(name.bytes.size()) + 2;
     int total = kFixedHeader + commonLen + nameLen;
     const bool pad = (total & 0xFF) == 0;
     if (pad) ++total;
@@ -44,15 +80,15 @@
     h[19] = 0x20;  // attributes of an ordinary file, as LHA tools write them
     h[20] = 2;     // header level
     put16(h, 21, crc);
-    h[23] = 'M';  // made on MS-DOS / Windows: names in the Windows code page
+    h[23] = name.osType;  // the system it was made on: tells the encoding of the name
     put16(h, 24, static_cast<unsigned>(commonLen));
     int at = kFixedHeader;
     h[at] = 0x00;  // common header: the header's CRC, filled in below
     put16(h, at + 3, static_cast<unsigned>(nameLen));
     at += commonLen;
     h[at] = 0x01;  // file name
-    for (int i = 0; i < name.size(); ++i) h[at + 1 + i] = name[i];
-    put16(h, at + 1 + static_cast<int>(name.size()), 0);  // no more extended headers
+    for (int i = 0; i < name.bytes.size(); ++i) h[at + 1 + i] = name.bytes[i];
+    put16(h, at + 1 + static_cast<int>(name.bytes.size()), 0);  // no more extended headers
     put16(h, kFixedHeader + 1, Crc16::of(h.constData(), static_cast<std::size_t>(h.size())));
     return h;
 }
@@ -61,14 +97,7 @@
 
 QByteArray lhaEncodeName(const QString& name)
 {
-    bool ascii = true;
-    for (QChar c : name) ascii = ascii && c.unicode() < 0x80;
-    if (ascii) return name.toLatin1();
-    QStringEncoder enc("windows-31j");
-    if (!enc.isValid()) enc = QStringEncoder("Shift_JIS");
-    QByteArray b = enc.isValid() ? QByteArray(enc(name)) : QByteArray();
-    if (!enc.isValid() || enc.hasError()) b = name.toUtf8();
-    return b;
+    return storedName(name).bytes;
 }
 
 QString lhaDecodeName(const QByteArray& raw, char osType)
@@ -102,8 +131,8 @@
     const qint64 size = src.size();
     if (size > 0xFFFFFFFFLL)
         throw ArchiveError(QStringLiteral("「%1」は 4GB 以上あるため書庫に保存できません。").arg(QFileInfo(sourcePath).fileName()));
-    const QByteArray name = lhaEncodeName(nameInArchive);
-    if (name.isEmpty() || name.size() > 250 || name.contains('/') || name.contains('\\'))
+    const StoredName name = storedName(nameInArchive);
+    if (name.bytes.isEmpty() || name.bytes.size() > 250 || hasFolderSeparator(name))
         throw ArchiveError(QStringLiteral("書庫に保存する名前が正しくありません: ") + nameInArchive);
     const quint32 time = static_cast<quint32>(qBound<qint64>(0, modified.toSecsSinceEpoch(), 0xFFFFFFFFLL));
 
